The redirected-writes benchmark always feeds its session to the program one byte at a time, 30 ms apart, so it shows only how output is written for a slow typist. Input from a file or another program arrives in larger pieces or with no gap, and that cannot be measured. Let the command line optionally give the gap in milliseconds (0 to 10000), followed by the number of bytes that arrive together, up to the whole session. Without arguments the benchmark must behave as today. Unusable arguments should be refused with a usage message and exit status 2.

The benchmark exists to show how many writes to standard output fall between two waits for input. What decides this is how input arrives, and at present that is fixed in the code. The typist thread loops over `session` byte by byte, sleeps 30 ms before each one, and writes a single byte to the pipe. `main()` takes no parameters, so anything given on the command line is silently ignored.

That pace covers one case: the program almost always runs out of input and waits before the next byte comes. Redirected input is often different. `StandardInput` reads in blocks and hands the bytes out one at a time, so when several bytes are already in the pipe, the program can take several keystrokes without waiting in between. Since standard output is flushed at every wait, fewer waits should mean fewer and larger writes. This is exactly what a write-count benchmark should be able to compare, and today it needs a change to the source and a rebuild.

Two quantities describe an arrival: the gap before each piece and the size of the piece. I keep them together in a small `Arrival` struct whose default values are 30 ms and 1 byte, so a run without arguments takes its values from one place. Positional arguments are enough for a benchmark with two numbers, and the gap comes first because it can usefully be varied alone. Environment variables would be an alternative, but the program under test also reads settings from its environment, and I prefer to keep the benchmark's own controls out of that.

I considered making only the gap adjustable, since a gap of 0 already lets bytes pile up in the pipe. How many pile up then depends on how the two threads are scheduled, so two runs could give different counts. A piece size fixes how many bytes become available together, which is the more repeatable experiment. The gap of 0 is still worth allowing, because it is the natural way to ask for input as fast as it can be sent.

The session is 32 bytes long. With the arguments `30 8`, the present code ignores both numbers and makes 32 one-byte writes, with at least 960 ms of sleeping in total. With the new loop, the offset takes the values 0, 8, 16 and 24, so there are four writes of 8 bytes and at least 120 ms of sleeping. With `30 5`, the size does not divide the session evenly: `substr` shortens the last piece, which gives six writes of 5 bytes and a final one of 2. Without arguments the loop still makes 32 one-byte writes, each after 30 ms.

Parsing has to be strict, because a mistyped number would otherwise produce a measurement of something nobody asked for. `std::from_chars` reports where it stopped, so `number_in` can demand that the whole text was consumed; `30ms` is refused rather than read as 30. A leading minus sign does parse, but the lower bound then rejects the value. The piece size must be at least 1, since a step of 0 would keep the typist's loop from ever advancing. Its upper bound is the session's length, because a larger number would mean the same as the whole session. The gap is capped at 10000 ms, so a slip of a few zeros cannot leave the benchmark sleeping for hours.

The arguments are checked before the pipe is made, so a refusal has nothing to clean up. The usage text goes to standard error, and the status is 2, which keeps it apart from the status 1 that `main()` returns when the pipe cannot be made. The one difference for existing callers is that stray arguments, harmless until now, can be refused or, if they are usable numbers, change how the input arrives. The measuring script probably passes none, but that should be checked.

The typist's lambda captures by reference, so the parsed value has to outlive the thread. It is a local of `main()` declared ahead of the pipe, and therefore lives long enough. A piece of at most 32 bytes is also small enough for a pipe to take in a single atomic write, so no loop for partial writes is needed.

A check should pin down that a run without arguments gives the same trace as before, that `30 8` shows four writes to the input pipe, and that `30 0`, `30 33`, `30ms` and a third argument all end with status 2. It should also confirm that the session still reaches its end when it arrives in one piece, since some timed pauses may react differently to input that is already there. The opening comment states the fixed pace, so it has to describe the arguments as well.

@@ -1,5 +1,6 @@
 // The program over the headless display with standard input a pipe that a
-// session's bytes arrive on one at a time, 30 ms apart, and standard output
+// session's bytes arrive on (one at a time, 30 ms apart, unless the arguments
+// [milliseconds [bytes]] give another gap and block size), and standard output
 // a file. Run under strace by tools/measure-redirected-writes.sh: every wait
 // for input is a system call the trace shows, either the blocking poll of
 // standard input or, for a wait of the display (the timed pause), a write
@@ -9,9 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/application.h"
@@ -23,6 +28,47 @@
 
 // Past the title, the three calculators, and out through X.
 constexpr std::string_view session = " 1\r60000\r2\r 2\r2\r2.5\r 3\r2\r1\r  X\r ";
+
+// How the session's bytes reach standard input: `block` of them together,
+// each block after a gap.
+struct Arrival {
+    std::chrono::milliseconds gap { 30 };
+    std::size_t block { 1 };
+};
+
+constexpr int longest_gap = 10000;  // milliseconds
+
+// A decimal number from `least` to `most`; nullopt for any other text.
+std::optional<int> number_in(std::string_view text, int least, int most)
+{
+    int value = 0;
+    char const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc {} || end != text_end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The arrival the arguments ask for; nullopt when they cannot be used.
+std::optional<Arrival> arrival_asked_for(int argc, char** argv)
+{
+    Arrival arrival;
+    if (argc > 3)
+        return std::nullopt;
+    if (argc > 1) {
+        auto const gap = number_in(argv[1], 0, longest_gap);
+        if (!gap)
+            return std::nullopt;
+        arrival.gap = std::chrono::milliseconds(*gap);
+    }
+    if (argc > 2) {
+        auto const block = number_in(argv[2], 1, static_cast<int>(session.size()));
+        if (!block)
+            return std::nullopt;
+        arrival.block = static_cast<std::size_t>(*block);
+    }
+    return arrival;
+}
 
 class MarkedHost final : public zembriol::testing::ForwardingHost {
 public:
@@ -44,8 +90,13 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    auto const arrival = arrival_asked_for(argc, argv);
+    if (!arrival) {
+        std::fprintf(stderr, "usage: %s [milliseconds 0-%d [bytes 1-%zu]]\n", argv[0], longest_gap, session.size());
+        return 2;
+    }
     int input[2];
     if (pipe(input) != 0)
         return 1;
@@ -59,9 +110,10 @@
     std::fflush(stdout);
 
     std::thread typist { [&] {
-        for (char byte : session) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            (void)!write(input[1], &byte, 1);
+        for (std::size_t sent = 0; sent < session.size(); sent += arrival->block) {
+            auto const bytes = session.substr(sent, arrival->block);
+            std::this_thread::sleep_for(arrival->gap);
+            (void)!write(input[1], bytes.data(), bytes.size());
         }
         close(input[1]);
     } };
